The tool detection tests check the configuration-folder rules unevenly. When the variables name the folders, only codex, gemini and opencode are expected to be found there. The case without a home folder looks only at the first and fifth tools. A folder named by a variable is also not checked together with a program on the search path. Please cover all five tools for these situations: folder named by its variable, variable empty at start-up, home folder unknown, and program present with the named folder missing or existing. A broken rule for one tool should fail under that tool's name.

I start from the case in which the variables name the configuration folders. Its expected rows set codex, gemini and opencode to found and then compare the whole answer once. For copilot and cursor that comparison can only say that they are not found. An implementation that read `copilot_home` and then ignored an existing folder there would pass it just as well.

The case without a home folder has a similar hole. It asks `tool_config_folder` about `kAiTools[0]`, which must have no folder, and about `kAiTools[4]`, which must take its folder from `cursor_dir`. The three tools between them are not asked about at all. Two of those have the more interesting rules, because their variable names a parent folder and not the configuration folder itself.

The start-up case just before it has the same limit. It settles the search path on a state and then expects the codex row to carry `.codex` under the home folder. That shows the fallback for one tool, but it says nothing about whether the other four variables travel from the process environment to the right tool's folder.

The need is therefore one statement of each tool's folder rule that several cases can share. I put it in a table, `kFolderRules`, in the order of `kAiTools`. Each entry holds the folder under home, the variable's name, the `ToolEnvironment` member it fills, the value to give it, and the folder that should result. A flag says whether the program alone is enough for the tool to count.

I keep the variable's value and the resulting folder as two separate strings. For gemini the value is `gemini-home` and the folder is `gemini-home/.gemini`; for opencode they are `xdg` and `xdg/opencode`. For the other three the two strings are equal. Storing only a suffix would be shorter, but the complete result is easier to read, and it avoids giving an empty suffix a special meaning.

The alternative is to write out further rows by hand through the dispatcher, as most cases do. Each situation would then need five expected rows and its own set of variables, and a mismatch would appear as one long string. Calling `tool_probe` and `tool_config_folder` directly lets each tool be checked on its own, and a `SCOPED_TRACE` with the tool's id tells me which one broke. The dispatcher case still gains its two missing rows, since it is the one place that compares complete answers with all five variables set.

To probe directly with variables, the fixture's `context()` has to accept them. At present it always passes an empty tool environment. I give it a `ToolEnvironment` parameter that defaults to empty, so a plain `context()` call still produces the same home folder, search list and PATH. A small helper, `naming`, builds the environment in which one rule's variable points below the temporary root.

For the dispatcher case, take `copilot_home` pointing at a folder called `missing` under the root. The present lines expect copilot not to be found, and nothing follows. The new lines keep that comparison, then create the two folders and call `detect()` again. The copilot row must now be found with a null version and the path of `missing`, and the cursor row must do the same for its own folder. No new state is needed, because detection has to look at the disk on each call.

The combination of folder and program needs two probes for each tool. The default folder under home exists and the program is in `bin`, but the variable names a folder that does not exist yet. Codex and opencode count by their program alone, so they must be found. The other three must not be found, even though their home folder is there, because the variable decides. After the named folder is created, all five must be found, with version 1.0.0 and the program as the path.

The first of those two probes is the sharper one. If the code fell back to the home folder when the named one is missing, copilot, gemini and cursor would each be reported as found with a version. The header describes `path` as the program, or the configuration folder when there is no program, so the second probe also pins down that the named folder does not displace the program.

For start-up I build the state from an `Environment`, settle its search path and read the result through `probe_context`. With `GEMINI_CLI_HOME` set to `gemini-home` under the root, the folder must be `gemini-home/.gemini`. With the same variable empty, it must be `.gemini` under home. The search path has to be settled first, because `probe_context` is documented to wait for it; a test that forgot this would probably hang instead of failing.

Without a home folder, I keep the three existing checks as they are and go through the table after them. Each tool must have no folder and must not be found while its variable is unset, since `bin` is empty there. With the variable set and the folder created, the tool must be found at that folder. One more check gives opencode the relative value `xdg`. The relative value is ignored in favour of the home folder, and that is unknown here, so the answer must be no folder at all.

One expectation rests on the header more than on an existing check: that `copilot_home` names the configuration folder itself. The comment on `gemini_cli_home` says that it is the folder which holds `.gemini`, while `copilot_home` carries no such remark, so I take its value as the folder itself. I also create each named folder before asking for it by variable, so these checks do not depend on whether `tool_config_folder` looks at the disk.

The table is matched to `kAiTools` by position, so a tool added later without a rule would go unchecked in silence. An assertion on the two sizes guards against that. The scripts only echo a version, so the extra cases add short child runs and no sleeps. The opening comment should mention where the shared rules live, since it describes how the direct cases are built.

@@ -4,7 +4,8 @@
  * programs on a search path. Most cases build an AppState with use_state, send the detect_tools
  * command to a headless shell window whose IPC handler passes each call to dispatch_command, and
  * compare the JSON text it returns with rows built by row and Rows. Other cases call
- * tool_config_folder, tool_probe or detect_tools_with directly with a ProbeContext. Tools are
+ * tool_config_folder, tool_probe or detect_tools_with directly with a ProbeContext; those that
+ * check the folder rules of all five tools read them from kFolderRules. Tools are
  * small /bin/sh scripts written into a temporary folder, so these tests need a POSIX shell.
  */
 #include "tools/detection.h"
@@ -131,6 +132,27 @@
     }
 };
 
+// How one tool's configuration folder is named. The value given to the variable and the folder
+// that results from it are both relative to the test's temporary root.
+struct FolderRule {
+    const char* under_home;     // the folder without the variable, relative to the home folder
+    const char* variable_name;  // as start-up reads it
+    std::optional<std::string> ToolEnvironment::*variable;
+    const char* value;
+    const char* folder;
+    bool program_alone_counts;  // found by its program even without a configuration folder
+};
+
+// In the order of kAiTools. Two variables name a parent of the folder, the others the folder itself.
+constexpr FolderRule kFolderRules[] = {
+    {".codex", "CODEX_HOME", &ToolEnvironment::codex_home, "codex-home", "codex-home", true},
+    {".copilot", "COPILOT_HOME", &ToolEnvironment::copilot_home, "copilot-home", "copilot-home", false},
+    {".gemini", "GEMINI_CLI_HOME", &ToolEnvironment::gemini_cli_home, "gemini-home", "gemini-home/.gemini",
+     false},
+    {".config/opencode", "XDG_CONFIG_HOME", &ToolEnvironment::xdg_config_home, "xdg", "xdg/opencode", true},
+    {".cursor", "TOVIK_CURSOR_DIR", &ToolEnvironment::cursor_dir, "cursor-dir", "cursor-dir", false},
+};
+
 class ToolDetection : public ::testing::Test {
 protected:
     // The window must be labelled "main" because detect invokes on that label. The handler reads
@@ -178,8 +200,17 @@
     }
 
     // Used by the tests that bypass the dispatcher: home folder, a search list holding only bin,
-    // and an empty tool environment.
-    ProbeContext context() const { return {home.string(), {bin.string()}, {}, "/usr/bin:/bin"}; }
+    // and the given tool environment, empty unless a test names variables.
+    ProbeContext context(ToolEnvironment env = {}) const {
+        return {home.string(), {bin.string()}, std::move(env), "/usr/bin:/bin"};
+    }
+
+    // The tool environment in which only the rule's variable is set, to its value under root.
+    ToolEnvironment naming(const FolderRule& rule) const {
+        ToolEnvironment env;
+        env.*(rule.variable) = (root.path / rule.value).string();
+        return env;
+    }
 
     // root is declared before home and bin because members are initialized in declaration order
     // and both paths are built from root.path.
@@ -312,6 +343,44 @@
     rows.gemini = row("gemini", "Gemini CLI", true, std::nullopt, (gemini / ".gemini").string());
     rows.opencode = row("opencode", "OpenCode", true, std::nullopt, (xdg / "opencode").string());
     EXPECT_EQ(detect(), rows.text());
+
+    // Once the folders named for copilot and cursor exist, the same state finds both tools there.
+    fs::create_directories(*env.copilot_home);
+    fs::create_directories(*env.cursor_dir);
+    rows.copilot = row("copilot", "GitHub Copilot CLI", true, std::nullopt, env.copilot_home);
+    rows.cursor = row("cursor", "Cursor", true, std::nullopt, env.cursor_dir);
+    EXPECT_EQ(detect(), rows.text());
+}
+
+// Every program is installed and every home folder exists, but the variable names a folder that is
+// missing at first: only the tools that count by their program alone are found. Once the named
+// folder exists, each tool is found with its program as the path.
+TEST_F(ToolDetection, AFolderNamedByAVariableDecidesWhetherTheProgramCounts) {
+    ASSERT_EQ(std::size(kFolderRules), kAiTools.size());
+    for (std::size_t i = 0; i < std::size(kFolderRules); ++i) {
+        const FolderRule& rule = kFolderRules[i];
+        const AiTool& tool = kAiTools[i];
+        SCOPED_TRACE(std::string(tool.id));
+        fs::create_directories(home / rule.under_home);
+        const std::string program = write_tool(bin, std::string(tool.program), "echo 1.0.0\n").string();
+        const ProbeContext named = context(naming(rule));
+
+        const ToolInfo missing = tool_probe(named, tool);
+        EXPECT_EQ(missing.found, rule.program_alone_counts);
+        if (rule.program_alone_counts) {
+            EXPECT_EQ(missing.version, "1.0.0");
+            EXPECT_EQ(missing.path, program);
+        } else {
+            EXPECT_EQ(missing.version, std::nullopt);
+            EXPECT_EQ(missing.path, std::nullopt) << "the home folder does not stand in";
+        }
+
+        fs::create_directories(root.path / rule.folder);
+        const ToolInfo present = tool_probe(named, tool);
+        EXPECT_TRUE(present.found);
+        EXPECT_EQ(present.version, "1.0.0");
+        EXPECT_EQ(present.path, program);
+    }
 }
 
 // A Gemini home lacking ".gemini" makes gemini not found rather than falling back to home/.gemini,
@@ -340,6 +409,27 @@
     EXPECT_EQ(detect(), rows.text());
 }
 
+// From the process environment to the folder: a set variable names its tool's folder, an empty one
+// leaves the folder under home.
+TEST_F(ToolDetection, EachVariableReadAtStartUpNamesItsToolsFolder) {
+    for (std::size_t i = 0; i < std::size(kFolderRules); ++i) {
+        const FolderRule& rule = kFolderRules[i];
+        const AiTool& tool = kAiTools[i];
+        SCOPED_TRACE(std::string(tool.id));
+        fs::create_directories(home / rule.under_home);
+        fs::create_directories(root.path / rule.folder);
+        const auto folder_with = [&](const std::string& value) {
+            const auto started = app_state_awaiting_path(
+                Environment{Vars{{"HOME", home.string()}, {rule.variable_name, value}}}, 0);
+            // probe_context waits for the search path, so it is settled first.
+            started->settle_search_path(bin.string());
+            return tool_config_folder(probe_context(*started), tool);
+        };
+        EXPECT_EQ(folder_with((root.path / rule.value).string()), (root.path / rule.folder).string());
+        EXPECT_EQ(folder_with(""), (home / rule.under_home).string());
+    }
+}
+
 TEST_F(ToolDetection, WithoutAHomeFolderOnlyTheVariablesName) {
     fs::create_directories(root.path / "c");
     ToolEnvironment env;
@@ -350,6 +440,31 @@
     EXPECT_EQ(tool_config_folder(without_home, kAiTools[0]), std::nullopt);
     EXPECT_EQ(tool_config_folder(without_home, kAiTools[4]), (root.path / "c").string());
     EXPECT_TRUE(tool_probe(without_home, kAiTools[4]).found);
+
+    // Each tool on its own: no folder while its variable is unset, the named one once it is set.
+    for (std::size_t i = 0; i < std::size(kFolderRules); ++i) {
+        const FolderRule& rule = kFolderRules[i];
+        const AiTool& tool = kAiTools[i];
+        SCOPED_TRACE(std::string(tool.id));
+        ProbeContext homeless = context();
+        homeless.home.clear();
+        EXPECT_EQ(tool_config_folder(homeless, tool), std::nullopt);
+        EXPECT_FALSE(tool_probe(homeless, tool).found);
+
+        const std::string folder = (root.path / rule.folder).string();
+        fs::create_directories(folder);
+        homeless.env = naming(rule);
+        EXPECT_EQ(tool_config_folder(homeless, tool), folder);
+        const ToolInfo info = tool_probe(homeless, tool);
+        EXPECT_TRUE(info.found);
+        EXPECT_EQ(info.path, folder);
+    }
+
+    // A relative XDG value is ignored, which leaves opencode, fourth, to the unknown home folder.
+    ToolEnvironment relative;
+    relative.xdg_config_home = "xdg";
+    const ProbeContext relative_xdg{"", {bin.string()}, relative, std::nullopt};
+    EXPECT_EQ(tool_config_folder(relative_xdg, kAiTools[3]), std::nullopt);
 }
 
 // codex sleeps 10 s against a 300 ms limit; the whole run must end well before that, with codex
